Some checks of the UTF-8 and UTF-16 converters can pass while the code they cover is wrong. Around ASCII runs, only the UTF-8 text result is compared with ICU: the validity flag is ignored, and UTF-16 input gets no such comparison. The walk over every code point silently skips whatever IsValidCodepoint rejects, and it never uses the single code point reader. The check that null, zero-length input gives empty output starts from an output that is already empty. Please make these checks fail when the behaviour they describe breaks. The converters themselves should stay as they are.

The weak spots here are in the tests and not in the converters. In each one the assertion looks right, but a whole class of wrong behaviour gets past it, because a result is ignored, an input is filtered by the function under test, or the expected state already holds before the call. I want each of these checks to be able to fail, with expectations that follow from the documented contracts in the headers.

The UTF-8 test around ASCII runs builds an input from `before` copies of 'a', an insert, `after` copies of 'z' and the insert again. It then compares the ICU output with the `Utf8ToWide` overload that returns a string. That overload has no validity result, and the ICU call receives `nullptr` where it could report its substitution count. The flag from the pointer form is therefore not checked at these offsets, although a fast path for ASCII is a likely place to lose track of it.

Take `before` = 8, `after` = 0 and the insert C3 A9. The text is eight 'a' bytes followed by C3 A9 C3 A9, and ICU gives ten units with zero substitutions. If the pointer form returned false for this text, the present lines would still pass, since they look only at the ten units. With the count available, `substitutions == 0` is true, the returned false does not match it, and the assertion prints the input in hex. A truncated insert works the other way round: ICU counts substitutions, so the flag has to be false.

I keep the assertion on the returning overload and add the pointer form beside it, because the two are separate entry points and I do not want to assume that one calls the other. The output for the pointer form starts as `u"stale"`, so the comparison also shows that old content is replaced at these longer lengths. Building the expected flag from the ICU count is better than storing a flag with each insert, because ICU then remains the only source of truth in this test.

`WideToUtf8` is compared with ICU on short sequences, but a short sequence cannot place a unit deep inside a long ASCII run. I add the mirror test, with up to 20 ASCII units on each side of the insert and the insert repeated at the end. I have not confirmed whether the UTF-16 direction handles several units at once, but the expectation holds either way, because the contract asks for the same output however the scan is written.

The inserts for that test need some care. U+0141 is useful because neither of its bytes has the top bit set, so a scan that masks only top bits would take it for ASCII and lose its high byte. U+00E9 and U+65E5 cover the two-byte and three-byte forms, D83D DE00 is a valid pair, and D800 and DC00 are lone surrogates. Repeating the same insert never joins a lone lead to a lone trail, so the two invalid inserts stay invalid at every offset. The longest output is 40 ASCII bytes plus two four-byte sequences, which is 48 bytes and fits the 64-byte buffer.

The code point walk has a different problem. Its comment promises all 1,112,064 valid code points, yet the loop asks `IsValidCodepoint` which ones to include. If the predicate wrongly rejected U+2028, the loop would skip it while building both `wide` and `utf8`. The two strings would still agree with each other, so the round trip would pass on a shorter text without any sign that a code point was missing.

I spell out the surrogate range in the loop and assert that the predicate agrees with it for every value from 0 to 0x10FFFF. For U+2028 `surrogate` is false, so the assertion expects true, receives false and stops with 8232 in the message. Counting the accepted code points and comparing the total would also notice the loss, but it would not say which value was dropped. It would also miss one wrong rejection that is balanced by one wrong acceptance.

The same loop appends each code point with `WriteUnicodeCharacter` but never reads one back with `ReadUnicodeCharacter`. The JSON reader and URL code step through text with that function, so both the value and the final index matter to them. Reading back immediately after appending is the cheapest way to cover the whole range, because the start of the new sequence is known and the text already exists in both forms.

For U+1F600 the UTF-8 form is F0 9F 98 80. The read starts at `utf8_start`, and the index must finish three bytes later, which is `utf8.size() - 1`. In UTF-16 the read starts at `wide.size() - 2` and must finish on the trail unit at `wide.size() - 1`. For U+0041 both reads start and finish on the same unit. I reset `code_point` to -1 before each read, so the value left by the UTF-8 read cannot satisfy the UTF-16 check. These are `ASSERT` macros, so a broken reader stops at the first bad code point and does not print a million failures.

The null pointer check has the simplest flaw. `EXPECT_DEATH` runs its statement in a child process, and nothing in these lines gives `wide` any content before the zero-length call. `wide.empty()` would therefore hold even if `Utf8ToWide(nullptr, 0, &wide)` returned true without touching its output. Setting both outputs to "stale" first makes the emptiness depend on the call. The header says the content of `output` is replaced, with no exception for empty input, so this expects nothing new of the converter.

No expectation is loosened, and each new one rests on the header contracts or on ICU. The extra cost is mostly two reads per code point, which is constant work for each one. The summary at the top of the file describes the code point walk as a round trip only, so it should also mention that each code point is read back with the single code point reader.

@@ -3,8 +3,8 @@
  * wide stream operators. Table tests pin exact outputs, validity flags and the index where
  * ReadUnicodeCharacter stops; the exhaustive tests compare every one- to four-unit sequence drawn
  * from edge values, and inputs built around ASCII runs, with ICU's own conversion under U+FFFD
- * substitution, and round-trip every valid code point. Hex renders inputs and outputs for failure
- * messages.
+ * substitution, and round-trip every valid code point, reading each one back with the single code
+ * point reader as well. Hex renders inputs and outputs for failure messages.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -195,11 +195,47 @@
         const std::string input = std::string(before, 'a') + std::string(insert) +
                                   std::string(after, 'z') + std::string(insert);
         int32_t icu_length = 0;
+        int32_t substitutions = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(icu, 64, &icu_length, input.data(), static_cast<int32_t>(input.size()),
-                             0xFFFD, nullptr, &status);
+                             0xFFFD, &substitutions, &status);
         ASSERT_TRUE(U_SUCCESS(status));
-        ASSERT_EQ(std::u16string_view(icu, icu_length), Utf8ToWide(input)) << Hex(input);
+        const std::u16string_view expected(icu, icu_length);
+        ASSERT_EQ(expected, Utf8ToWide(input)) << Hex(input);
+        // Only the pointer form reports validity; its flag must match ICU's substitution count.
+        std::u16string ours = u"stale";
+        ASSERT_EQ(substitutions == 0, Utf8ToWide(input.data(), input.size(), &ours)) << Hex(input);
+        ASSERT_EQ(expected, ours) << Hex(input);
+      }
+    }
+  }
+}
+
+// The same walk in the other direction: a unit or pair placed at every offset
+// in and around ASCII runs converts as ICU converts it.
+TEST(WideToUtf8, AgreesWithIcuAroundAsciiRuns) {
+  // Two-byte and three-byte characters, a surrogate pair, a lone lead and a lone trail. Neither
+  // byte of U+0141 has its top bit set, so a scan for top bits alone would take it for ASCII.
+  const std::u16string_view kInserts[] = {u"\u00E9",       u"\u0141", u"\u65E5",
+                                          u"\xD83D\xDE00", u"\xD800", u"\xDC00"};
+  // At most 40 ASCII bytes and two four-byte sequences, so 64 never overflows.
+  char icu[64];
+  for (std::u16string_view insert : kInserts) {
+    for (size_t before = 0; before <= 20; ++before) {
+      for (size_t after = 0; after <= 20; ++after) {
+        const std::u16string input = std::u16string(before, u'a') + std::u16string(insert) +
+                                     std::u16string(after, u'z') + std::u16string(insert);
+        int32_t icu_length = 0;
+        int32_t substitutions = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(icu, 64, &icu_length, input.data(), static_cast<int32_t>(input.size()),
+                           0xFFFD, &substitutions, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        const std::string_view expected(icu, icu_length);
+        ASSERT_EQ(expected, WideToUtf8(input)) << Hex(input);
+        std::string ours = "stale";
+        ASSERT_EQ(substitutions == 0, WideToUtf8(input.data(), input.size(), &ours)) << Hex(input);
+        ASSERT_EQ(expected, ours) << Hex(input);
       }
     }
   }
@@ -234,7 +270,11 @@
   std::string utf8;
   // All 1,112,064 valid code points are built into one string of each form.
   for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (!IsValidCodepoint(cp))
+    // The surrogate range is spelled out here, so a predicate that rejects a valid code point fails
+    // instead of silently shortening the walk.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(!surrogate, IsValidCodepoint(cp)) << cp;
+    if (surrogate)
       continue;
     if (cp <= 0xFFFF) {
       wide.push_back(static_cast<char16_t>(cp));
@@ -244,7 +284,20 @@
       wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
+    const size_t utf8_start = utf8.size();
     WriteUnicodeCharacter(cp, &utf8);
+    // Read back from either form, the code point must be the one just appended, and the index must
+    // stop on its last unit.
+    size_t index = utf8_start;
+    int32_t code_point = -1;
+    ASSERT_TRUE(ReadUnicodeCharacter(utf8.data(), utf8.size(), &index, &code_point)) << cp;
+    ASSERT_EQ(cp, code_point);
+    ASSERT_EQ(utf8.size() - 1, index) << cp;
+    index = wide.size() - (cp <= 0xFFFF ? 1u : 2u);
+    code_point = -1;
+    ASSERT_TRUE(ReadUnicodeCharacter(wide.data(), wide.size(), &index, &code_point)) << cp;
+    ASSERT_EQ(cp, code_point);
+    ASSERT_EQ(wide.size() - 1, index) << cp;
   }
   std::string utf8_out;
   EXPECT_TRUE(WideToUtf8(wide.data(), wide.size(), &utf8_out));
@@ -261,7 +314,9 @@
   // The CHECK on a null pointer with a non-zero length fires before anything is read.
   EXPECT_DEATH(Utf8ToWide(nullptr, 1, &wide), "");
   EXPECT_DEATH(WideToUtf8(nullptr, 1, &utf8), "");
-  // A null pointer with length 0 is empty text.
+  // A null pointer with length 0 is empty text, which replaces stale output like any other text.
+  wide = u"stale";
+  utf8 = "stale";
   EXPECT_TRUE(Utf8ToWide(nullptr, 0, &wide));
   EXPECT_TRUE(WideToUtf8(nullptr, 0, &utf8));
   EXPECT_TRUE(wide.empty());
